The browser test shows that a page of the allowed origin displays a code and that a page of another origin is refused. The refusal only shows up as a failed connection, which would look the same if pages under that host name could never connect at all. The page also keeps just its latest code, so a repeated or misplaced one can go unnoticed, and no check covers what an open page sees when rdrd stops. Please cover two allowed origins at once: both pages connect, show successive codes in order, notice rdrd's end and keep the codes they have.

The present test gives rdrd a single allowed origin, the page server's address under 127.0.0.1, and expects the tab of another origin to end with the title "closed:1006". A browser reports 1006 for practically any WebSocket connection that fails without a close frame, so this title says that the connection failed but not why. If pages from that other host name could never connect for some unrelated reason, the check would still pass. What is missing is the positive counterpart: the same host name, placed in the list, connects.

The second weakness is in the page itself. Its `onmessage` handler assigns `e.code` to the paragraph's `textContent`, so each code replaces the one before it. With one code per test that is harmless, but a test that sends two codes sees just the latest. Suppose a page receives BADGE7, BADGE7 and BADGE8: it ends up showing "BADGE8", exactly as it does after a correct BADGE7 and BADGE8. The repetition leaves no trace in the final text.

The third gap is the end of the connection. The page has an `onclose` handler that puts "closed:" and the close code into the title, but the checks exercise it for a refused page and not for one that was connected. A page that shows badge codes to somebody should find out when rdrd goes away, and a real browser is the right place to confirm that.

I make the page collect its codes. The handler appends each code to the paragraph and puts a space in front when the text is not empty. The expression `shown.textContent && ' '` yields the empty string for an empty paragraph and a space otherwise. After BADGE7 the text is "BADGE7", just as under plain assignment, so a check that waits for the first code and expects "BADGE7" gets the same value. After BADGE8 the text is "BADGE7 BADGE8", where assignment would leave "BADGE8". The faulty sequence from above now gives "BADGE7 BADGE7 BADGE8" and can be told apart. The text is still set in a single assignment, so no half-built value appears between two codes.

The configuration has to take more than one origin. The present text is written inline and wraps a single `allowed` value in brackets and quotes. Copying it into a second test would leave two versions of the same TOML to keep in step, so I move it into a helper that takes the token file, the reader's device and a list of origins. For one origin such as http://127.0.0.1:40001 the result is `allowed_origins = ["http://127.0.0.1:40001"]`, the same text as today. With http://localhost:40001 added, the loop puts a comma and a space before the second quoted value, and the line becomes `allowed_origins = ["http://127.0.0.1:40001", "http://localhost:40001"]`.

I considered turning the setup into a test fixture that owns the browser, the reader and the page server. That would rewrite the existing test almost completely while its checks stay the same, and the browser would need deferred construction so that a missing chromium still leads to a skip. The part that really differs between the two tests is the list of origins, so a small function for the configuration is enough, and the first test stays easy to compare with its past behaviour.

I also considered three separate tests: one for the second origin, one for the order of codes and one for rdrd's end. Each would start a chromium of its own, and that start-up is the longest part of the existing test. The three questions follow each other naturally in one session, since both pages connect, receive codes and then lose the server, so one test answers them at the cost of one browser.

The two codes must not be sent back to back. "BADGE7\r\n" is 8 bytes, and I know from the simulated reader's interface that one read of the library takes up to 51 bytes, so two lines queued together could well arrive in the same read. How they would then be split into frames is not what a browser test should depend on. The test therefore sends BADGE8 after both tabs show BADGE7. It also waits for the reader to be reported up before sending anything, because bytes sent earlier may be dropped with the port's input queue.

For the second code, the wait condition is that the text is no longer "BADGE7", and the check then compares the complete text with "BADGE7 BADGE8". I prefer this to waiting for the expected text itself, because a wrong value is then returned straight away and appears in the failure message, with no need to sit out the full patience first.

To stop rdrd in the middle of the test I hold it in a `std::optional` and call `reset()`. The destructor of `Rdrd` sends SIGTERM and waits for the process to end, so once `reset()` returns the connections can no longer be alive. Signalling the process through `Process()` would also work, but the test would then have to do its own waiting. The tabs outlive rdrd because the browser is declared before it.

I deliberately do not pin the close code after the shutdown. Whether rdrd sends a close frame or simply drops the connection is its own decision, and these lines don't settle it. In both cases the browser calls `onclose`, so the title must begin with "closed:", and the test compares the first seven characters. After that it reads the paragraph again and expects "BADGE7 BADGE8", since nothing in the page clears the codes when the connection ends.

The existing checks remain as they are, including "closed:1006" for the origin that is not listed. Together the two tests pin down the list: the localhost page is refused when its origin is absent and opens with "rdr.v1" when it is present. The file's opening comment should mention several codes and rdrd's end, and `Page` deserves a short comment on what its title and paragraph mean, since both tests now read them.

@@ -1,14 +1,18 @@
 // A real browser against rdrd: a page of an allowed origin connects with the
-// token as a WebSocket subprotocol and shows the code a reader sent; the
-// same page from another origin is refused.
+// token as a WebSocket subprotocol and shows the codes a reader sent, until
+// rdrd ends; the same page from an origin not allowed is refused.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "headless_chromium.h"
 #include "rdrd_harness.h"
@@ -68,6 +72,8 @@
   std::thread thread_;
 };
 
+// A page that connects to rdrd: its title tells the connection's state, its
+// paragraph the codes received, in their order, with a space between two.
 std::string Page(uint16_t rdrdPort, const std::string& token) {
   return "<!doctype html><title>waiting</title><p id=code></p><script>\n"
          "const ws = new WebSocket('ws://127.0.0.1:" +
@@ -75,9 +81,20 @@
          "']);\n"
          "ws.onopen = () => { document.title = 'open:' + ws.protocol; };\n"
          "ws.onmessage = (m) => { const e = JSON.parse(m.data);\n"
-         "  if (e.type === 'code') document.getElementById('code').textContent = e.code; };\n"
+         "  const shown = document.getElementById('code');\n"
+         "  if (e.type === 'code') shown.textContent += (shown.textContent && ' ') + e.code; };\n"
          "ws.onclose = (c) => { document.title = 'closed:' + c.code; };\n"
          "</script>";
+}
+
+// rdrd on the reader at `device`, called front, with the token in `tokenFile`
+// and `origins` allowed.
+rdrtest::RdrdConfig Config(const std::filesystem::path& tokenFile, const std::string& device,
+                           const std::vector<std::string>& origins) {
+  std::string quoted;
+  for (const std::string& origin : origins) quoted += (quoted.empty() ? "\"" : ", \"") + origin + "\"";
+  return rdrtest::RdrdConfig{"token_file = \"" + tokenFile.string() + "\"\nallowed_origins = [" + quoted +
+                             "]\n[[reader]]\nid = \"front\"\nport = \"" + device + "\"\n"};
 }
 
 TEST(RdrdBrowser, PageOfAllowedOriginShowsCodeOtherOriginRefused) {
@@ -91,9 +108,7 @@
   // The page's origin is rdrd's configuration, and rdrd's port the page's.
   PageServer pages;
   const std::string allowed = "http://127.0.0.1:" + std::to_string(pages.Port());
-  rdrtest::Rdrd rdrd(rdrtest::RdrdConfig{"token_file = \"" + (dir.Path() / "token").string() +
-                                         "\"\nallowed_origins = [\"" + allowed +
-                                         "\"]\n[[reader]]\nid = \"front\"\nport = \"" + reader.DevicePath() + "\"\n"});
+  rdrtest::Rdrd rdrd(Config(dir.Path() / "token", reader.DevicePath(), {allowed}));
   pages.SetPage(Page(rdrd.Port(), token));
   const std::string titled = "value !== 'waiting' && value !== ''";
 
@@ -107,4 +122,40 @@
   EXPECT_EQ(browser.WaitFor(foreign, "document.title", titled), "closed:1006");
 }
 
+TEST(RdrdBrowser, PagesOfTwoAllowedOriginsShowCodesInOrderUntilRdrdEnds) {
+  if (!rdrtest::HeadlessChromium::Installed()) GTEST_SKIP() << "no /usr/bin/chromium";
+  rdrtest::HeadlessChromium browser;
+  const std::string token = "t0k3n-for-the-browser";
+  rdrtest::PtyReader reader;
+  rdrtest::TempDir dir;
+  std::ofstream(dir.Path() / "token") << token << "\n";
+  PageServer pages;
+  const std::string port = std::to_string(pages.Port());
+  const std::vector<std::string> origins{"http://127.0.0.1:" + port, "http://localhost:" + port};
+  std::optional<rdrtest::Rdrd> rdrd(std::in_place, Config(dir.Path() / "token", reader.DevicePath(), origins));
+  pages.SetPage(Page(rdrd->Port(), token));
+  const std::string codes = "document.getElementById('code').textContent";
+
+  std::vector<std::string> tabs;
+  for (const std::string& origin : origins) tabs.push_back(browser.Open(origin + "/"));
+  for (const std::string& tab : tabs) {
+    EXPECT_EQ(browser.WaitFor(tab, "document.title", "value !== 'waiting' && value !== ''"), "open:rdr.v1");
+  }
+  ASSERT_TRUE(rdrd->WaitForReadersUp({"front"}));
+  reader.Send("BADGE7\r\n");
+  for (const std::string& tab : tabs) EXPECT_EQ(browser.WaitFor(tab, codes, "value !== ''"), "BADGE7");
+  // Sent once both show the first, so that one read cannot take both.
+  reader.Send("BADGE8\r\n");
+  for (const std::string& tab : tabs) {
+    EXPECT_EQ(browser.WaitFor(tab, codes, "value !== 'BADGE7'"), "BADGE7 BADGE8");
+  }
+
+  // The pages learn of rdrd's end, whatever the close code, and keep their codes.
+  rdrd.reset();
+  for (const std::string& tab : tabs) {
+    EXPECT_EQ(browser.WaitFor(tab, "document.title", "value.startsWith('closed:')").substr(0, 7), "closed:");
+    EXPECT_EQ(browser.WaitFor(tab, codes, "value !== ''"), "BADGE7 BADGE8");
+  }
+}
+
 }  // namespace
